In the peer list handler, setOperatorEnable and setBigEnabled each spell out the same walk over the teacher's tile, the listed tiles and the cached tiles, and differ just in the switch they pass on. A change to which tiles a switch reaches has to be made twice and can drift apart. Please have that walk stated once for both switches, with unchanged behaviour.

Both setters have the same shape. They return early when the value is unchanged, store the new value, build a list from m_viewList plus m_cacheList, prepend m_teacherView, and call one setter on every entry that is not null. The last part is identical except for the PPeerView method at the end. Only setOperatorEnable explains why the prepend leaves the members alone, so a reader of setBigEnabled has to find that comment in the other function. If the set of tiles ever changes, one copy can easily be missed, and then one switch would reach tiles that the other does not.

I want the walk in one function, applyToTiles, in an unnamed namespace at the top of the file. It takes the teacher's tile, the other tiles, a pointer to a PPeerView member function and the value. A private member function would also work, but it would need a declaration in the header, and this detail concerns nobody outside the file. A callable parameter would be more general than needed: PPeerView declares both setters as void functions taking one bool, so a plain member function pointer fits both and keeps each call to one line. The early return and the assignment stay in the setters, because each works on its own member.

The tiles parameter is passed by value, and both callers pass m_viewList + m_cacheList, which is already a new list. Prepending the teacher's tile therefore changes neither member, and the loop keeps running over its own list even if a tile's setter leads to a change in the members. The order is also the same: teacher first, then the listed tiles, then the cached ones. I call through view.data(), so that the ->* operator works on a raw pointer and does not depend on an implicit conversion from QPointer.

Take a teacher's tile T, an m_viewList holding A, a null entry and B, an m_cacheList holding C, and m_operatorEnable false. Today setOperatorEnable(true) stores true and calls the tile setter with true on T, A, B and C, skipping the null entry. With applyToTiles the same four calls happen in the same order. If T does not exist, the prepended pointer is null and is skipped in both versions. If setBigEnabled(true) is called while m_bigEnabled is already true, it returns before any tile is touched, both now and afterwards.

Nothing else has to change, since the signatures of both setters stay as they are. Teardown code probably walks the same tiles too, but it has to coordinate deletion with the member lists, so I leave it out of this. A test worth having would flip each switch while one tile is the teacher's, one is listed and one is cached, and check that all three tiles take the value. It should also check that viewList() and cacheList() have the same entries before and after, which pins down that the teacher's tile does not leak into either list.

@@ -14,6 +14,23 @@
 #include "puser.h"
 #include "pusermanager.h"
 #include "wyxlog.h"
+
+namespace {
+
+// Passes one of the list's switches on to the teacher's tile and then to the other tiles. The
+// tiles come by value, so prepending the teacher's tile leaves the caller's lists as they are.
+// Entries whose tile was deleted elsewhere read as null and are skipped.
+void applyToTiles(const QPointer<PPeerView> &teacher, QList<QPointer<PPeerView>> tiles,
+                  void (PPeerView::*setter)(bool), bool enable)
+{
+    tiles.prepend(teacher);
+    for (const QPointer<PPeerView> &view : qAsConst(tiles)) {
+        if (view)
+            (view.data()->*setter)(enable);
+    }
+}
+
+} // namespace
 
 PPeerListViewHandlerPrivate::PPeerListViewHandlerPrivate(PPeerListViewHandler *handler) : m_handler(handler)
 {
@@ -280,14 +297,7 @@
     if (enable == m_operatorEnable)
         return;
     m_operatorEnable = enable;
-    // The sum of the lists is a new list, so prepending the teacher's tile leaves both members as
-    // they are.
-    QList<QPointer<PPeerView>> all = m_viewList + m_cacheList;
-    all.prepend(m_teacherView);
-    for (const QPointer<PPeerView> &view : all) {
-        if (view)
-            view->setOperatorEnable(enable);
-    }
+    applyToTiles(m_teacherView, m_viewList + m_cacheList, &PPeerView::setOperatorEnable, enable);
 }
 
 void PPeerListViewHandlerPrivate::setBigEnabled(bool enable)
@@ -295,10 +305,5 @@
     if (enable == m_bigEnabled)
         return;
     m_bigEnabled = enable;
-    QList<QPointer<PPeerView>> all = m_viewList + m_cacheList;
-    all.prepend(m_teacherView);
-    for (const QPointer<PPeerView> &view : all) {
-        if (view)
-            view->setBigEnabled(enable);
-    }
-}
+    applyToTiles(m_teacherView, m_viewList + m_cacheList, &PPeerView::setBigEnabled, enable);
+}
